When a save replaces an existing file, the extended attributes that the user or other programs have set on it in the "user." namespace, such as tags or comments, disappear. The permissions survive, and a file with several names keeps its attributes because it is rewritten in place, so the loss depends on something the user never sees. A replaced file should carry over its "user." attributes as they stand when the save is committed, including ones with an empty value. An attribute that cannot be carried over must not make the save fail, since the content matters more.

`Commit` puts the new content in place in one of two ways. If the target existed and `target_.info.st_nlink` is greater than 1, it calls `RewriteTargetInPlace`; otherwise it calls `RenameOverTarget`. The first way copies into the existing file, so the inode stays and everything attached to it stays too. The second way gives the target's name to a different inode, the temporary file, and whatever was attached to the old inode is lost unless it has been copied beforehand.

`Open` already deals with part of this. It applies the old group with `fchown` and the old mode with `fchmod`, so a replaced file looks the same in a directory listing. Extended attributes are not part of `struct stat`, and no step between `Open` and the rename looks at them. They disappear without any error, and the user only finds out when a tag is missing later.

Take a target with one name, mode 0640 and the attribute `user.tags` set to `work`. Today `Open` puts 0640 on the temporary file, `Commit` finds that a link count of 1 is not greater than 1, and the rename follows. The result has mode 0640 and no attributes. If the same file has a second name, the count is 2, the in-place route is taken, and `user.tags` is still there. The same save should not behave differently on this point because of a link count.

One way out would be to send every existing target through `RewriteTargetInPlace`, since that keeps the inode. I reject that. The rename switches from complete old content to complete new content in one step, while an in-place copy has a period in which the target is half old and half new. That risk is worth taking for a file with several names, where a rename would separate them, but not for the sake of a tag.

So the attributes have to be copied onto the temporary file before the rename. The obvious spot is `Open`, beside `fchown` and `fchmod`. However, a large save can take a while between `Open` and `Commit`, and a file manager may add a tag in the meantime. Copying in `Commit` takes the attributes as they are then, and it also does no work for a save that is abandoned. I leave a short comment in `Open` so that a reader who expects them there knows where to look.

Inside `Commit` the position matters. The copy has to come after `Flush`, so that a save that has already failed does not bother with it, and before `fsync`, so that the attributes are synced together with the content. At present `Flush` and `fsync` sit in one condition, so I store the result of `Flush` in `written` and test it again in front of the `fsync`. The separate `Failed()` test can then go, because `Flush` returns what `WriteAll` returns, and `WriteAll` should already give false once a failure is recorded. The order of the failure handling stays as it is: `Fail(errno)` if nothing is recorded yet, then `Abandon`, then false.

The choice between the two routes also has to be known earlier, because an in-place rewrite needs no copy. I compute it once as `inPlace`, with the same condition as today, and use it both for the attribute copy and for choosing the placement. A target that did not exist at `Open` is skipped as well, which matches how the mode is handled.

For reading I open the old file once and use `flistxattr` and `fgetxattr` on the descriptor, not the path variants. If another program replaces the target in between, the names and the values still come from one and the same file. The flags include `O_NOFOLLOW`, because the resolved path is not supposed to be a symbolic link, and `O_NONBLOCK`, so that a named pipe put there meanwhile cannot make the save wait. If the open fails, for instance because the file is gone, there is nothing to copy and the save goes on.

Both read calls follow the same protocol: called with size 0 they return the number of bytes needed, and called with too little room they fail with `ERANGE`. Since an attribute can grow between the two calls, one small template asks again in that case, with a limit of 10 attempts so that it cannot loop forever. It returns an optional string, because an attribute with an empty value is legitimate and must not be confused with a failed read. An empty value gives an engaged, empty string, and `fsetxattr` then creates the attribute with size 0.

The name list is a run of NUL-terminated strings. Suppose it holds `security.selinux`, `user.comment` and `user.empty`. The entries start at offsets 0, 17 and 30, and the list is 41 bytes long. The loop skips the first entry because it does not begin with `user.`, copies the other two, and ends when `start` reaches 41. Under the present lines none of these entries is ever read, so neither `user.` attribute reaches the replaced file.

I limit the copy to the `user.` prefix on purpose. Those are the attributes that people and ordinary programs set, and they describe the document. The other namespaces are managed by the system, which assigns its own values to a new file, and an ordinary process often may not set them at all.

Errors while copying are ignored. The temporary file lies in the target's own folder, so both files are probably always on the same file system, and what the old file could hold the new one can normally hold too. Where the file system has no extended attributes, `flistxattr` fails and the list is treated as empty. A single attribute that cannot be read or set is skipped and the remaining ones are still tried. Refusing a save of the user's data over a lost tag would be the worse outcome, and `Commit` already takes that view of a folder that cannot be synced.

For callers the interface does not change. The saves of memories and activities, the session recall and the graph export all call `Open`, `Append` and `Commit` and look at the returned bool, and none of that is affected. The only visible difference is that a replaced file still has its `user.` attributes. The cost is an open, one or two list calls and a close for each replaced file, plus three calls for each non-empty `user.` attribute, which is small beside the `fsync` that follows.

A test should set `user.tags` to `work` on an existing file, save over it, and check both the new content and the value. Further cases worth pinning down are an attribute with an empty value, an attribute changed after `Open` but before `Commit`, where the later value must win, and a file with two names, which must keep its attribute as it does today. Such tests need to skip themselves when setting the attribute fails with `ENOTSUP`, because not every temporary folder supports user attributes.

@@ -1,7 +1,9 @@
 /*
  * Collects output in a buffer, passes it to a temporary file through one write loop, and at Commit
  * puts the result in the target's place, by a rename or by a copy into a target with several
- * names. The order is Open, then any mix of Append and Room with Advance, then Commit or Abandon;
+ * names. The rename gives the target's name to another inode, so what belongs to the old one is
+ * carried over before it: owner, group and mode in Open, the user's extended attributes in Commit.
+ * The order is Open, then any mix of Append and Room with Advance, then Commit or Abandon;
  * after that the object can be opened again. The first Fail fills error_, and from then on
  * WriteAll does nothing. fd_, temporary_ and pendingEntry_ together tell what is left to clean up,
  * so a step that settles one of them resets it.
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/system_error_text.h"
 #include "files/folder_listing.h"
@@ -40,6 +44,56 @@
 size_t NameMaxOf(const std::string& folder) {
     const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return most > 0 ? static_cast<size_t>(most) : kUsualNameMax;
+}
+
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces are the system's, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
+
+// What `call` (flistxattr or fgetxattr with its first arguments bound) delivers; nothing when it
+// fails. An attribute may have an empty value, so the empty text is a result like any other.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // Without room the call only tells how many bytes there are.
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since the size was asked for, so ask again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `from` to the open file `to`. An attribute
+// that cannot be read or set is left out: the content is worth more than a tag, so nothing here
+// fails the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Opened once, so that names and values come from the same file even when another program
+    // replaces it meanwhile. O_NONBLOCK keeps a named pipe put there since Open from blocking.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return;
+    const std::string names =
+        ReadAttributeBytes([in](char* room, size_t size) { return ::flistxattr(in, room, size); })
+            .value_or(std::string());
+    // The list holds the names one after the other, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [in, &name](char* room, size_t size) { return ::fgetxattr(in, name.c_str(), room, size); });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    ::close(in);
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
             // Allowed when the user is in that group; otherwise the user's own group it is.
             [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         }
-        // After the change of owner, which clears the set-user and set-group bits.
+        // After the change of owner, which clears the set-user and set-group bits. The extended
+        // attributes wait for Commit, which takes them as they are by then.
         if (!Failed() && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
         if (Failed()) {
             Abandon();
@@ -152,14 +207,19 @@
 
 bool AtomicFileWriter::Commit() {
     if (fd_ < 0 && !Failed()) Fail(EBADF);
+    const bool inPlace = target_.exists && target_.info.st_nlink > 1;
+    const bool written = Flush();
+    // A file rewritten in place keeps its attributes by itself; one that is replaced has them
+    // copied, before the sync so that they reach the disk with the content.
+    if (written && target_.exists && !inPlace) CopyUserAttributes(target_.path, fd_);
     // The sync comes before the rename: otherwise a crash could leave the target's name on a file
     // whose content never reached the disk.
-    if (!Flush() || Failed() || ::fsync(fd_) != 0) {
+    if (!written || ::fsync(fd_) != 0) {
         if (!Failed()) Fail(errno);
         Abandon();
         return false;
     }
-    const bool placed = target_.exists && target_.info.st_nlink > 1 ? RewriteTargetInPlace() : RenameOverTarget();
+    const bool placed = inPlace ? RewriteTargetInPlace() : RenameOverTarget();
     if (!placed) {
         Abandon();
         return false;
